The ownership tests for runtime values follow lists closely but say little about the other containers. Borrow refusals are checked on a list alone, although dicts and sets can be borrowed too, and changes seen through a second holder are not checked for either kind. What a move leaves behind in its source is not pinned for values or for borrow guards, and moving a value onto itself is tried only with a complex number. Please cover these cases, so that a miscounted reference or a borrow returned too early fails a test.

The borrow test makes one list and runs every refusal against it. With a writer held, both `borrow_shared` and `borrow_exclusive` have to give the "container already borrowed" error. With two readers held, the count in `ListObject` has to be 2 and a writer has to be refused. After that the test only asks whether the list is free again and whether a tuple can be borrowed, which has nothing to guard. Dicts and sets are not mentioned, even though the runtime gives them a borrow word as well.

That gap matters because the word is not shared code. `ListObject`, `DictObject` and `SetObject` each declare a `borrow` member of their own, so the borrow functions probably have to find the right one by kind. If the branch for sets were missing, a set would be treated like a tuple and every borrow of it would succeed. The present test would still pass, since its list is handled correctly.

I want the three kinds to go through identical steps, so the natural shape is a loop over an empty list, an empty dict and an empty set. Copying the test twice would also work, but then three bodies have to be kept in step and a later check is easily added to only one of them. `SCOPED_TRACE` with `type_name()` tells me which kind failed, which a loop would otherwise hide.

Inside the loop I need to read the word whatever the kind is. `payload<T>()` is an unchecked `static_cast`, so reading a dict through `ListObject` would be undefined behaviour even if the members happened to line up. A small helper, `borrow_word`, therefore tests the kind first and casts to the matching class. It treats anything that is neither a dict nor a set as a list, which is acceptable because only these three kinds are ever passed to it.

Reading the word also lets me sharpen the writer half. Today that half checks the two refusals but never looks at the word itself. The runtime's convention is 0 for free, a positive number for readers and -1 for one writer, so after both refusals I expect -1. This catches a refused reader that still changes the word on its way out. For the readers I look at the count after the refused writer, so that 2 shows the refusal left it alone as well.

The present reader block only checks that the exclusive borrow is not ok. I compare the error instead, because that check includes the old one and also fixes the kind and the message. The closing checks stay as they are for each container: the word is back at 0 and an exclusive borrow is granted. The tuple line stays outside the loop, since a tuple has no word to read.

As an example, take the set in the loop. Under the present lines no set is ever borrowed, so nothing is learned about it. Under the new ones, the writer is granted, the two attempts that follow are refused and `borrow_word` reads -1. Then two readers bring it to 2, and when their block ends it reads 0. If sets were skipped by the borrow functions, the first refusal check would already go wrong.

The second gap is the guard itself. `Borrow` can be moved, and its move constructor clears the word pointer in the source so that the source gives nothing back. The present borrow test never moves a granted guard out of its `Result` into another owner. If the source kept its pointer, it would set the word to 0 when destroyed, and the container would look free while the new guard still believed it held it.

To pin this I take a writer inside an inner block and move it into a `std::optional<Borrow>` declared outside. When the block ends, the emptied source is destroyed while the moved guard lives on, which is the moment a double release would show. The word must then still be -1 and a reader must be refused, and only after `reset()` may it read 0. The optional suits this because `Borrow` has no assignment operators, while `emplace` needs only the move constructor. The list is declared before the optional, so the guard never outlives the payload whose word it points to.

Values have the same question, and I give it its own test. Moving a string value into a new one should leave the source as None with no object, and the target should hold the very same payload with a count of 1. I compare the object pointer as well as the count, because a copied string would also have a count of 1. Reading the source after the move is deliberate here: `PyValue` sets it to None explicitly, so its state is defined.

Move assignment has one more duty, which is to release whatever the target held. I let the target hold a `ProbeFunction`, so its flag turns true exactly when that payload is destroyed. After the assignment the flag must be set, the source must be None and the string's count must still be 1. An integer follows, because an inline value has no count to go wrong but its source should become None just the same. Moving the 7 also replaces the last reference to the string, so I do not touch the saved pointer after that point.

The assignment test already covers moving a value onto itself, but only with a complex number, which is stored inline and has no count. The more dangerous case is a counted payload, where a missing self-check could release the string. At that point `list` holds the string "kept" with a count of 1, so I move it onto itself through a reference first. It must still be a string and the count must still be 1. Going through a reference follows the style already used for `same` and keeps the compiler from warning about a self-move.

The sharing test checks the order of dict pairs but never copies the dict. I add a second holder, set the value of the first pair from 1 to 3 through it, and read 3 back through the `pairs` reference taken from the original. For a set I push a second item through the copy and expect the original to have 2 items. In both cases a copy that duplicated the payload would leave the original with its old content, so the check would fail.

None of this asks for new behaviour, so the expectations rest on the inline code of `PyValue` and `Borrow` and on the documented meaning of the borrow word. The opening comment of the file lists what the tests cover, and moves belong in that list now. Swapping two values is a related operation, but I leave it out, because the aim here is what a move leaves behind and whether the other containers are held to the same rules as lists.

@@ -1,7 +1,7 @@
 /*
  * Checks how runtime values behave at their edges: conversion to 64-bit integers and to truth,
- * sharing of payloads, assignment, container borrows, the debug text of errors, the work budget
- * and the end of the process when memory runs out. The value tests build values with the
+ * sharing of payloads, moves, assignment, container borrows, the debug text of errors, the work
+ * budget and the end of the process when memory runs out. The value tests build values with the
  * `py_new_*` constructors and then look straight into payloads and reference counts, so they pin
  * ownership as well as results. The work-limit test changes state that belongs to its thread and
  * puts the unlimited budget back before it ends.
@@ -39,6 +39,14 @@
   BigInt n;
   mpz_ui_pow_ui(n.get(), 2, exp);
   return py_from_bigint(std::move(n));
+}
+
+// Reads the borrow word of a list, dict or set: 0 when it is free, the number of readers, or -1
+// for one writer. Each kind has its own payload class, so the cast has to follow the kind.
+int64_t borrow_word(const PyValue& container) {
+  if (container.is(PyValueKind::Dict)) return container.payload<DictObject>().borrow;
+  if (container.is(PyValueKind::Set)) return container.payload<SetObject>().borrow;
+  return container.payload<ListObject>().borrow;
 }
 
 TEST(RuntimeValue, AsInt) {
@@ -107,6 +115,14 @@
   const auto& pairs = dict.payload<DictObject>().pairs;
   EXPECT_EQ(pairs[0].first.payload<StrObject>().text, "b");
   EXPECT_EQ(pairs[1].first.payload<StrObject>().text, "a");
+  // Dicts and sets are shared like lists: a change made through one holder shows in the other.
+  PyValue dict_alias = dict;
+  dict_alias.payload<DictObject>().pairs[0].second = PyValue::integer(3);
+  EXPECT_EQ(pairs[0].second.as_int(), 3);
+  PyValue set = py_new_set({PyValue::integer(1)});
+  PyValue set_alias = set;
+  set_alias.payload<SetObject>().items.push_back(PyValue::integer(2));
+  EXPECT_EQ(set.payload<SetObject>().items.size(), 2u);
 }
 
 TEST(RuntimeValue, LastReferenceReleasesNestedPayloads) {
@@ -119,6 +135,32 @@
     EXPECT_FALSE(released);
   }
   EXPECT_TRUE(released);
+}
+
+// A move hands over the reference itself, so the count stays the same and the source becomes None.
+TEST(RuntimeValue, MoveTakesThePayloadAndLeavesNone) {
+  PyValue source = py_new_str("text");
+  PyObject* payload = source.object();
+  PyValue taken = std::move(source);
+  EXPECT_TRUE(source.is(PyValueKind::None));
+  EXPECT_EQ(source.object(), nullptr);
+  EXPECT_EQ(taken.object(), payload);
+  EXPECT_EQ(payload->refs, 1u);
+
+  // Move assignment also releases what the target held before.
+  bool released = false;
+  PyValue target = py_new_function(new ProbeFunction(&released));
+  target = std::move(taken);
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(taken.is(PyValueKind::None));
+  EXPECT_EQ(target.object(), payload);
+  EXPECT_EQ(payload->refs, 1u);
+
+  // An inline value has no count, but its source becomes None all the same.
+  PyValue number = PyValue::integer(7);
+  target = std::move(number);
+  EXPECT_TRUE(number.is(PyValueKind::None));
+  EXPECT_EQ(*py_as_int(target), 7);
 }
 
 // Assignment takes the new value before it lets the old one go: the new
@@ -143,33 +185,60 @@
   EXPECT_EQ(same.real(), 1.5);
   EXPECT_EQ(same.imag(), -2.0);
   // Moving a value onto itself has to leave it intact instead of emptying it.
+  // The string has a count as well, which has to stay at 1.
+  PyValue& text = list;
+  list = std::move(text);
+  ASSERT_TRUE(list.is(PyValueKind::Str));
+  EXPECT_EQ(list.object()->refs, 1u);
   PyValue& alias = same;
   same = std::move(alias);
   EXPECT_EQ(same.imag(), -2.0);
 }
 
 TEST(RuntimeValue, BorrowRefusalsAreErrors) {
+  const PyError refused = PyError::unsupported("container already borrowed");
+  // Each of the three kinds keeps its borrow word in its own payload class.
+  for (const PyValue& container : {py_new_list({}), py_new_dict({}), py_new_set({})}) {
+    SCOPED_TRACE(container.type_name());
+    {
+      // The borrow lasts as long as this object, so the inner block decides when the container is
+      // free again.
+      Result<Borrow, PyError> writer = borrow_exclusive(container);
+      ASSERT_TRUE(writer.ok());
+      EXPECT_EQ(borrow_shared(container).error(), refused);
+      EXPECT_EQ(borrow_exclusive(container).error(), refused);
+      // Neither refusal may change the word, which still shows the writer.
+      EXPECT_EQ(borrow_word(container), -1);
+    }
+    {
+      Result<Borrow, PyError> r1 = borrow_shared(container);
+      Result<Borrow, PyError> r2 = borrow_shared(container);
+      ASSERT_TRUE(r1.ok() && r2.ok());
+      // Shared borrows are counted in the payload: two readers make 2, and an exclusive borrow is
+      // refused until both have gone and the count is back at 0.
+      EXPECT_EQ(borrow_exclusive(container).error(), refused);
+      EXPECT_EQ(borrow_word(container), 2);
+    }
+    EXPECT_EQ(borrow_word(container), 0);
+    EXPECT_TRUE(borrow_exclusive(container).ok());
+  }
+  EXPECT_TRUE(borrow_exclusive(py_new_tuple({})).ok());  // nothing to guard
+}
+
+// A moved guard takes the borrow with it: the object it came from no longer gives it back.
+TEST(RuntimeValue, MovedGuardKeepsTheBorrow) {
   PyValue list = py_new_list({});
+  std::optional<Borrow> kept;
   {
-    // The borrow lasts as long as this object, so the inner block decides when the list is free
-    // again.
     Result<Borrow, PyError> writer = borrow_exclusive(list);
     ASSERT_TRUE(writer.ok());
-    EXPECT_EQ(borrow_shared(list).error(), PyError::unsupported("container already borrowed"));
-    EXPECT_EQ(borrow_exclusive(list).error(), PyError::unsupported("container already borrowed"));
+    kept.emplace(*std::move(writer));
   }
-  {
-    Result<Borrow, PyError> r1 = borrow_shared(list);
-    Result<Borrow, PyError> r2 = borrow_shared(list);
-    ASSERT_TRUE(r1.ok() && r2.ok());
-    // Shared borrows are counted in the payload: two readers make 2, and an exclusive borrow is
-    // refused until both have gone and the count is back at 0.
-    EXPECT_EQ(list.payload<ListObject>().borrow, 2);
-    EXPECT_FALSE(borrow_exclusive(list).ok());
-  }
-  EXPECT_EQ(list.payload<ListObject>().borrow, 0);
-  EXPECT_TRUE(borrow_exclusive(list).ok());
-  EXPECT_TRUE(borrow_exclusive(py_new_tuple({})).ok());  // nothing to guard
+  // `writer` is gone by now, yet the list stays borrowed until `kept` lets go.
+  EXPECT_EQ(borrow_word(list), -1);
+  EXPECT_FALSE(borrow_shared(list).ok());
+  kept.reset();
+  EXPECT_EQ(borrow_word(list), 0);
 }
 
 TEST(RuntimeValue, ErrorDebugText) {
